The earthquake benchmark handles a failed calculation badly. If the calculation throws, for example because its report cannot be written, the exception leaves the benchmark function, the remaining frame sizes are not run and the temporary report is not removed. If it ends as failed, the message is only "earthquake road failed", without the reason the program gave. If it finishes without earthquake results, the benchmark shows 0 modes and 0 % mass next to a normal time, as if that were a measurement. Such runs should appear as benchmark errors with the reason where one is known, and the other sizes should still run.

BM_Aardbeving3D treats only one kind of failure as a failure: an `Afloop` other than `Gereed`. Even then it calls `SkipWithError` with a fixed text and carries on to the counters. Two other outcomes go wrong. `VoerUit` passes exceptions such as FileError on to its caller, and nothing in the benchmark catches them. A calculation that ends as `Gereed` with an empty `Resultaten.Aardbeving` is accepted, because the counters fall back to 0 through `r ? ... : 0`.

The exception is the most harmful case. It leaves the loop before `std::filesystem::remove(pad)` is reached, so whatever was written of the report stays in the temporary folder. It also leaves the benchmark function, and since the library does not handle it there, the process ends and the sizes still waiting are lost. I therefore catch `std::exception` around the call and turn it into the same kind of error as any other failure. FileError is probably derived from `std::exception`, which still has to be checked. I do not add a `catch (...)`, because it could give no reason.

The poor message comes from the shell. The road tells the user why it refused or failed through a message box, but `StilleShell` discards the text. A small class derived from it, `MeldingShell`, can keep the last text and leave the answer to `StilleShell::Box`, so the calculation gets the same answers as today. I keep only boxes with a single OK button, because the text of a question does not explain a failure. Writing all progress lines to the console instead would mix them with the benchmark table and add output to the timed part.

Deciding whether a run has usable figures fits in one helper, `FoutVan`. It returns an empty string only for `Gereed` with earthquake results present. Take the frame with `vakken` 2 and `lagen` 3, and suppose the road ends as `Gereed` but the `Aardbeving` pointer is null. The present lines publish `modes` 0, `procent_X`, `procent_Y` and `procent_Z` 0, and a plausible `t`, so a reader sees a fast earthquake run that never took place. With the new lines the same run is skipped with "the calculation gave no earthquake results".

As a second example, suppose the outcome is `Mislukt` after a box with the text "no mass". Today the error reads "earthquake road failed", and afterwards it reads "earthquake road failed: no mass". If the road stops without showing a box, the text stays exactly "earthquake road failed", so the message never ends in an empty reason. For an exception, the text after the colon is `e.what()`.

The order of the clean-up matters. After an error the loop is left with `break`, which is how the benchmark library wants a range-for loop to end after `SkipWithError`. The report is then removed in every one of these cases, and only after that does the function return without setting counters. The removal itself must not throw either: if the report path is something that cannot be removed, the present overload throws, which would end the program just after the error was recorded. I therefore use the overload that takes a `std::error_code`. Past the early return `r` is always set, so the fallbacks to 0 can go. They were what hid the missing results.

A successful run keeps its counters, and `t` is still taken directly after `VoerUit` returns, so the extra check does not count towards it. The benchmark's own time includes only a string test and a pointer test more, which is nothing beside a calculation. A check by hand should cover an ordinary run, whose counters must have the same names as before, and a run whose report path cannot be written, which must show an error for each size and still reach the last one. The comment at the head of the file has to mention the errors as well, since it describes what the program prints.

@@ -4,14 +4,18 @@
 // within the dense limit, else until 90 % of the mass moves or the mode limit), the modal
 // response, the member forces and their combination, the static run and the report.
 // Prints the modes combined, the percentage of the mass reached per direction and the
-// seconds.
+// seconds; a run that fails or gives no earthquake results is shown as an error with the
+// reason, and the next size runs.
 //
 //   bench/aardbeving_bench --benchmark_filter='Aardbeving3D/vakken:10/lagen:10'
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/raamwerken.h"
 #include "calculation/berekeningsweg.h"
@@ -22,6 +26,24 @@
 
 namespace {
 
+/// A silent shell that keeps the last message (not a question) the calculation showed.
+class MeldingShell : public StilleShell {
+ public:
+  BoxAntwoord Box(BoxSoort soort, const std::string& tekst, BoxKnoppen knoppen,
+                  const std::string& titel) override {
+    if (knoppen == BoxKnoppen::OK) laatste = tekst;
+    return StilleShell::Box(soort, tekst, knoppen, titel);
+  }
+  std::string laatste;
+};
+
+/// Why the run has no figures to report; "" when it ended with earthquake results.
+std::string FoutVan(const BerekeningsUitkomst& u, const MeldingShell& shell) {
+  if (u.Afloop == BerekeningsAfloop::Gereed)
+    return u.Resultaten.Aardbeving ? "" : "the calculation gave no earthquake results";
+  return shell.laatste.empty() ? "earthquake road failed" : "earthquake road failed: " + shell.laatste;
+}
+
 void BM_Aardbeving3D(benchmark::State& state) {
   const int vakken = static_cast<int>(state.range(0)), lagen = static_cast<int>(state.range(1));
   Model m = bench::Raamwerk3D(vakken, vakken, lagen);
@@ -30,7 +52,7 @@
   a.BodemType = 'B', a.SpectrumType = 1, a.GedragsFactor = 1.5, a.ImportanceFactor = 1, a.PiekVersnelling_agR = 2;
   a.OnderGrensFactor = 0.2, a.AantalEigenModes = 10;
   a.SpectrumType1 = SpectrumType1EN1998, a.SpectrumType2 = SpectrumType2EN1998;
-  StilleShell shell;
+  MeldingShell shell;
   Instellingen in;
   in.RTFUitvoer = false;
   const std::string pad = (std::filesystem::temp_directory_path() / "aardbeving_bench.k3u").string();
@@ -38,17 +60,28 @@
   opdracht.UitvoerFile = pad;
   std::shared_ptr<const AardbevingResultaten> r;
   double t = 0;
+  std::string fout;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    const BerekeningsUitkomst u = Berekeningsweg().VoerUit(m, opdracht, in, shell);
-    t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (u.Afloop != BerekeningsAfloop::Gereed) state.SkipWithError("earthquake road failed");
-    r = u.Resultaten.Aardbeving;
+    try {
+      const BerekeningsUitkomst u = Berekeningsweg().VoerUit(m, opdracht, in, shell);
+      t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      fout = FoutVan(u, shell);
+      r = u.Resultaten.Aardbeving;
+    } catch (const std::exception& e) {  // a report that cannot be written
+      fout = std::string("earthquake road failed: ") + e.what();
+    }
+    if (!fout.empty()) {
+      state.SkipWithError(fout.c_str());
+      break;
+    }
   }
-  std::filesystem::remove(pad);
+  std::error_code code;  // a report that cannot be removed does not end the program
+  std::filesystem::remove(pad, code);
+  if (!fout.empty()) return;
   state.counters["vrijheden"] = 6.0 * m.AantalKnopen;
-  state.counters["modes"] = r ? r->AantalModes : 0;
-  for (int d = 0; d < 3; ++d) state.counters[std::string("procent_") + "XYZ"[d]] = r ? r->Percentage[static_cast<std::size_t>(d)] : 0;
+  state.counters["modes"] = r->AantalModes;
+  for (int d = 0; d < 3; ++d) state.counters[std::string("procent_") + "XYZ"[d]] = r->Percentage[static_cast<std::size_t>(d)];
   state.counters["t"] = t;
 }
 
